Which shapes exist and which of them older files cannot hold are recorded separately. The known names are in two lists, while `usesNewerShapes` repeats some of them as string comparisons. A newly added shape or parameter can therefore be accepted and still be reported as older, and a misspelt name in those comparisons goes unnoticed. State whether a shape or parameter is newer where its name is declared, and make the build fail when a parameter is tied to a shape that does not exist. Accepted records, their member order and the answers of `usesNewerShapes` must stay the same.

The knowledge about shapes currently sits in three places. `kShapeNames` lists the 18 accepted shapes, `kParameterNames` lists the 12 accepted parameter keys, and `usesNewerShapes` spells out "moon", "diamond", "pie", "trapezoid", "heart" and "drop" again, along with "notch", "curve", "tipPosition" and "bend". Nothing connects the literals in that function to the two lists. They agree today only because whoever wrote them kept them in step.

This matters because the failure is silent. Suppose a shape is added to `kShapeNames` and nobody touches `usesNewerShapes`. `readShapeSpec` then accepts the record, but `usesNewerShapes` falls through to its final `return false`. The header describes the newer shapes as the ones older files cannot hold, so a wrong false is the harmful direction. The generator code asks this question about whole generators and about their parts, so the wrong answer would probably spread to whatever decides how a project is saved.

I want the fact that something is newer to sit next to its name. For shapes this is a plain yes or no, so `ShapeEntry` holds a name and a `newer` flag that defaults to false. For parameters a flag is not enough, because a parameter makes a record newer only for one particular shape. `ParameterEntry` therefore holds a name and `newerFor`, which is the shape concerned, or empty when the parameter makes no record newer. "notch" points to "heart", and "curve", "tipPosition" and "bend" point to "drop".

I considered putting the newer parameters into the shape entries, so that "drop" would carry its own list of three. That would write each of those parameter names twice, once there and once in the list that `readParameters` walks, which is the duplication I am trying to remove. A single `newerFor` per parameter is enough for today's rules, since no parameter is newer for more than one shape. If that ever changes, the field has to become a small list.

`newerFor` is itself text that could be misspelt. With "hart" instead of "heart", no entry would ever match and a heart with a notch would quietly be reported as older. Since both tables are `constexpr`, I can check this during compilation. `findShape` is `constexpr` as well, and a `static_assert` goes over `kParameters` and requires each `newerFor` to be either empty or a known shape. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, the version the core already relies on.

The check has a limit. It cannot tell that somebody added a shape and forgot to set `newer`. What improves there is that the flag is part of the entry being written, with the marked shapes beside it as examples, instead of a condition at the far end of the file.

With the table in place, the lookup by name is one function. `isShapeName` becomes a test of whether `findShape` returns an entry. `readShapeSpec` and `usesNewerShapes` both start by fetching the "shape" member, checking that it is text and then comparing it with names, so I put that step into `shapeOf`, which returns the entry or null. A record that is not an object also gives null, because `member` returns `nullptr` for anything that is not an object. `readShapeSpec` no longer needs its local pointer to the member and copies `raw["shape"]` directly, the same way it copies "colorId".

The order of `kParameters` is significant. `readParameters` writes the members of "params" in table order, and these records keep their insertion order and are compared byte for byte with what the interface writes. I therefore keep the 12 names in exactly the present sequence and say so in the comment. The parameters stay unmatched to the record's shape when they are read, so a star still keeps a stored "radius". `newerFor` must not turn into a filter there.

Take a spec with shape "heart" and params holding "notch" as 0.3. Today it is not one of the four shapes compared by name, so the heart condition finds "notch" and returns true. With the tables, `shapeOf` gives the heart entry, its `newer` is false, and the loop reaches "notch", whose `newerFor` equals "heart", so the result is again true. With empty params both versions return false. A drop that stores just "radius" also stays false, since the `newerFor` of "radius" is empty and no shape has an empty name.

Two details of the present conditions are easy to lose. First, presence is what counts and not the value: a heart whose "notch" is JSON null gives true today, because `member` returns a pointer to the null value. I keep testing the pointer and do not add `isFinite`. Second, a diamond gives true even without a "params" record, because the name is tested first, so `newer` has to be checked before "params" is fetched. An unknown shape such as "blob" gives false today after falling through every comparison, and now gives false at once because it has no entry.

The comment above `usesNewerShapes` speaks of four shapes and of parameters named below it. Neither remark fits once the names are in the tables, so I reword it to describe the rule and mention that a stored value counts whatever it is. The declared signatures remain unchanged, so the facade code that calls `isShapeName` before it reports an unknown shape needs no adjustment.

A test should pin down the answers for the whole table: each of the 18 names accepted, "hart" and the empty string refused, and exactly moon, diamond, pie and trapezoid newer without any params. It should also cover heart with and without "notch", drop with each of its three parameters alone, a star that stores "notch" and stays older, and a null "notch" on a heart. One more case should feed `readShapeSpec` all 12 parameters in shuffled order and compare the member order of the result, since a rearranged table would break exactly that.

@@ -5,6 +5,7 @@
  * Parameters are filtered by name and type here and get their range only when shapeParamValue
  * reads them.
  */
+#include <algorithm>
 #include <string>
 
 #include "model/internal/json_fields.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kShapeNames = {
-    "rect", "roundRect", "ellipse", "diamond", "pie", "trapezoid", "triangle", "polygon", "star",
-    "donut", "moon", "heart", "cross", "arrow", "drop", "cloud", "bubble", "flower"};
+// A known shape; `newer` marks one that older files cannot hold, whatever its parameters.
+struct ShapeEntry {
+  std::string_view name;
+  bool newer = false;
+};
 
-// The keys of all shapes together. They are not matched to the record's shape, so a star keeps a
-// stored "radius".
-constexpr std::array<std::string_view, 12> kParameterNames = {
-    "radius", "sweep", "leftAngle", "rightAngle", "points", "inner",
-    "phase", "notch", "thickness", "curve", "tipPosition", "bend"};
+constexpr std::array<ShapeEntry, 18> kShapes = {{
+    {"rect"}, {"roundRect"}, {"ellipse"}, {"diamond", true}, {"pie", true}, {"trapezoid", true},
+    {"triangle"}, {"polygon"}, {"star"}, {"donut"}, {"moon", true}, {"heart"}, {"cross"},
+    {"arrow"}, {"drop"}, {"cloud"}, {"bubble"}, {"flower"}}};
+
+// A known parameter; `newerFor` names the shape that older files cannot hold once the parameter
+// is stored with it, and is empty for a parameter that makes no record newer.
+struct ParameterEntry {
+  std::string_view name;
+  std::string_view newerFor{};
+};
+
+// The keys of all shapes together, in the order they are written. They are not matched to the
+// record's shape when read, so a star keeps a stored "radius".
+constexpr std::array<ParameterEntry, 12> kParameters = {{
+    {"radius"}, {"sweep"}, {"leftAngle"}, {"rightAngle"}, {"points"}, {"inner"}, {"phase"},
+    {"notch", "heart"}, {"thickness"}, {"curve", "drop"}, {"tipPosition", "drop"}, {"bend", "drop"}}};
+
+// The entry of a shape name, or null for an unknown one.
+constexpr const ShapeEntry* findShape(std::string_view name) {
+  for (const ShapeEntry& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterEntry& parameter) {
+                            return parameter.newerFor.empty() || findShape(parameter.newerFor);
+                          }),
+              "newerFor names an unknown shape");
+
+// The entry of the shape a record names, or null when it names no known one.
+const ShapeEntry* shapeOf(const Json& record) {
+  const Json* shape = member(record, "shape");
+  return isString(shape) ? findShape(internal::textOf(shape)) : nullptr;
+}
 
 // All four numbers or nothing: one missing or non-finite side rejects the box. Signs and sizes are
 // not checked.
@@ -47,8 +82,9 @@
 Json readParameters(const Json* raw) {
   Json out = Json::object();
   if (!isRecord(raw)) return out;
-  for (std::string_view name : kParameterNames) {
-    if (const Json* value = member(*raw, name); isFinite(value)) out[std::string(name)] = *value;
+  for (const ParameterEntry& parameter : kParameters) {
+    const Json* value = member(*raw, parameter.name);
+    if (isFinite(value)) out[std::string(parameter.name)] = *value;
   }
   return out;
 }
@@ -56,16 +92,11 @@
 }  // namespace
 
 bool isShapeName(std::string_view name) {
-  for (std::string_view known : kShapeNames) {
-    if (known == name) return true;
-  }
-  return false;
+  return findShape(name) != nullptr;
 }
 
 std::optional<Json> readShapeSpec(const Json& raw) {
-  const Json* shape = member(raw, "shape");
-  if (!isString(shape) || !isShapeName(internal::textOf(shape)) || !isString(member(raw, "colorId")) ||
-      !isString(member(raw, "name"))) {
+  if (!shapeOf(raw) || !isString(member(raw, "colorId")) || !isString(member(raw, "name"))) {
     return std::nullopt;
   }
   std::optional<Json> box = readBox(member(raw, "box"));
@@ -85,7 +116,7 @@
       out["pathStart"] = Json{{"sub", (*start)["sub"]}, {"near", internal::pointOf(near)}};
     }
   }
-  out["shape"] = *shape;
+  out["shape"] = raw["shape"];
   out["box"] = std::move(*box);
   out["params"] = readParameters(member(raw, "params"));
   // Zero is left out, so an explicit zero and a missing rotation give the same record.
@@ -96,18 +127,16 @@
   return out;
 }
 
-// Four shapes count by name alone. Heart and drop count only when one of the parameters named
-// below is stored, so a plain heart gives false.
+// A shape marked newer counts by name alone. Any other counts only when a parameter that is newer
+// for it is stored, whatever the value, so a plain heart gives false.
 bool usesNewerShapes(const Json& spec) {
-  const Json* shape = member(spec, "shape");
-  if (!isString(shape)) return false;
-  const std::string& name = internal::textOf(shape);
-  if (name == "moon" || name == "diamond" || name == "pie" || name == "trapezoid") return true;
+  const ShapeEntry* shape = shapeOf(spec);
+  if (!shape) return false;
+  if (shape->newer) return true;
   const Json* params = member(spec, "params");
   if (!isRecord(params)) return false;
-  if (name == "heart") return member(*params, "notch") != nullptr;
-  if (name == "drop") {
-    return member(*params, "curve") || member(*params, "tipPosition") || member(*params, "bend");
+  for (const ParameterEntry& parameter : kParameters) {
+    if (parameter.newerFor == shape->name && member(*params, parameter.name)) return true;
   }
   return false;
 }
